Addresses are sometimes credited to the wrong network interface. The same link-local IPv6 address can exist on several interfaces, and looking up a connection's local end then returns whichever interface is listed first, even when the address carries a zone that says otherwise. The lookup should respect that zone, and find no interface when the holders all belong to other zones. Addresses without a zone should keep matching as they do now. Separately, an IPv4 address labelled like "eth0:1" shows up as an interface of its own. It should be listed under eth0, with eth0's type, so callers see the real device.

The job here is to say which device holds an address, and I see two ways the answer goes wrong. One is in the search done by interfaceWithAddress, the other in the grouping done by listInterfaces. They are independent in code, but they have the same effect for a caller: an address is attributed to something other than the device that really has it.

The search compares each listed address with the wanted one through sameAddress and returns the first interface that matches. The comment on sameAddress says that only the address bytes count. That is sound for global addresses, but a link-local IPv6 address is unique only on its own link. Two devices can hold identical link-local bytes, for example when they share a hardware address or when someone assigns the same short address to both. What tells them apart is the zone in sin6_scope_id, which on Linux is the index of the device.

Take a list where eth0 has index 2 and wlan0 has index 3, both holding the same link-local address, with eth0 first. A connection over wlan0 has that address with zone 3 as its local end. The present loop reaches eth0, finds equal bytes and returns eth0, so the caller is told that the connection is wired when it runs over Wi-Fi. With the zone taken into account, eth0's entry has zone 2 and is passed over, and wlan0's entry with zone 3 is returned.

The simplest fix would be to compare sin6_scope_id inside sameAddress and demand equality. I reject that because either side can lack a zone. An address typed without one has scope 0, and a hand-built list may hold unzoned entries too. Strict equality would turn lookups that succeed today into misses. So sameAddress keeps answering the question about bytes, and the zone is weighed in interfaceWithAddress, where all the candidates can be compared.

The rule I settle on has three outcomes for an entry whose bytes match. If the wanted address has no zone, or the entry's zone equals it, the interface is returned at once. If the wanted address has a zone and the entry has none, the interface is remembered, and the first such interface is the answer only when no entry agrees on the zone. If both have zones and they differ, the entry is skipped, because it is another link's address that happens to look the same.

That last case changes a result on purpose. When every holder of the bytes has a different zone, the lookup now gives std::nullopt where it used to give the first holder. Since the list is a snapshot, this can happen when a device appears after the list was taken. The function already returns an optional, so a caller has to handle the empty result anyway, and an honest miss is better than naming a device that is known to be wrong.

The zone should count only where it means something, so zoneOf returns sin6_scope_id for a link-local IPv6 address and 0 for everything else. An IPv4 address, or a global IPv6 address that somebody wrote with a zone, therefore behaves as unzoned and is matched on its bytes alone, in list order. The check runs on the result of unmapped, so a mapped IPv4 address arrives as plain AF_INET and also gets 0.

The second fault is in how listInterfaces groups. It uses ifa_name as the map key, as the name of the NetworkInterface and as the argument to classifyInterface. For an IPv4 address, getifaddrs fills that field from the address label. The label normally equals the device name, but a secondary address set up in the old alias style carries one such as "eth0:1". There is no such device, and since classifyInterface treats an unknown name as other, the alias most likely comes out with that type.

Suppose eth0 is a wired device with one plain IPv4 address and a second one labelled "eth0:1". The present lines create two NetworkInterface values, one named "eth0" and one named "eth0:1", each with a single address. A connection bound to the second address is then resolved to "eth0:1" instead of to a wired device. With the label reduced to its device first, both addresses land in one entry named "eth0", classified once from eth0's own sysfs folder.

Cutting the label at the first ':' is enough for this form, because the kernel does not accept a colon in a device name. A name without a colon passes through deviceName whole, since find gives npos and substr then takes everything. I considered doing the same inside classifyInterface, but its contract is that an unknown name is other, and the grouping key would still be split. The correction belongs where the label enters, and name then serves all three uses.

Callers need no adjustment. The live view code passes the result of listInterfaces to interfaceWithAddress together with a local address, so it benefits from both corrections through the same signatures. What it can notice is fewer entries on a machine with aliases, and a different or empty answer for a zoned link-local address. I rely on SocketAddress::fromSockaddr keeping sin6_scope_id, which it probably does by copying the whole sockaddr. If it dropped the zone, listed entries would count as unzoned and the fallback would give the first holder, just as today.

Tests for the search need no real network, because the list can be built by hand with numeric zones. They should pin down that zone 3 picks the second of two holders, that an unzoned lookup still picks the first, that an unzoned entry serves as a fallback but loses to an exact zone listed after it, and that a zone which no holder has gives std::nullopt. A global address with differing zones should still match. The label handling is harder to cover, since it depends on the system's own address list, but a check that no name returned by listInterfaces contains ':' would hold on any machine.

@@ -4,6 +4,10 @@
  * addresses by interface and has classifyInterface label each one; interfaceWithAddress then
  * searches such a list without asking the system again. Nothing is cached, so a list is a snapshot
  * that goes stale when the network changes.
+ *
+ * An address counts for the device that holds it. An IPv4 label such as "eth0:1" is no device of
+ * its own, so its address is listed under eth0. The same link-local IPv6 address can be on several
+ * devices at once, so there the zone (sin6_scope_id, the device's index) decides.
  */
 #include "net/interfaces.h"
 
@@ -36,6 +40,13 @@
     return {};
 }
 
+// The device that an entry of the system's address list belongs to. For an IPv4 address getifaddrs
+// gives the address's label, which is normally the device name but can be "eth0:1" for a further
+// address on eth0. A device name cannot contain ':', so the part before it is the device.
+std::string deviceName(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
 // The name becomes one path component under the sysfs root, so "", "." , ".." or "a/b" must not
 // lead to some other folder.
 bool plainName(std::string_view name) {
@@ -44,7 +55,8 @@
 }
 
 // Only the address bytes count: the port is ignored, so a connection's local end matches a listed
-// address.
+// address. The IPv6 zone is ignored here too, because either side can lack one;
+// interfaceWithAddress weighs it separately.
 bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
     if (a.family() != b.family()) return false;
     if (a.family() == AF_INET)
@@ -54,6 +66,14 @@
         return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr,
                            &reinterpret_cast<const sockaddr_in6*>(&b.storage)->sin6_addr, 16) == 0;
     return false;
+}
+
+// The zone of a link-local IPv6 address, or 0 when it has none. Any other address means the same
+// on every link, so a zone given with it says nothing and counts as 0.
+std::uint32_t zoneOf(const SocketAddress& a) {
+    if (a.family() != AF_INET6) return 0;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? v6->sin6_scope_id : 0;
 }
 
 // An IPv4 address mapped into IPv6 (a dual-stack socket's view) as plain IPv4.
@@ -102,8 +122,10 @@
         auto address =
             SocketAddress::fromSockaddr(i->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
         if (!address) continue;
-        auto [it, added] = byName.try_emplace(i->ifa_name, out.size());
-        if (added) out.push_back(NetworkInterface{i->ifa_name, classifyInterface(i->ifa_name, sysfsNet), {}});
+        // Grouped by device, so an address labelled "eth0:1" joins the others of eth0.
+        const std::string name = deviceName(i->ifa_name);
+        auto [it, added] = byName.try_emplace(name, out.size());
+        if (added) out.push_back(NetworkInterface{name, classifyInterface(name, sysfsNet), {}});
         out[it->second].addresses.push_back(*address);
     }
     ::freeifaddrs(list);
@@ -113,9 +135,21 @@
 std::optional<NetworkInterface> interfaceWithAddress(const SocketAddress& local,
                                                      const std::vector<NetworkInterface>& interfaces) {
     const SocketAddress wanted = unmapped(local);
-    for (const auto& i : interfaces)
-        for (const auto& a : i.addresses)
-            if (sameAddress(a, wanted)) return i;
+    const std::uint32_t zone = zoneOf(wanted);
+    // The first interface that lists the address without a zone. It is the answer only when no
+    // entry has the wanted zone.
+    const NetworkInterface* unzoned = nullptr;
+    for (const auto& i : interfaces) {
+        for (const auto& a : i.addresses) {
+            if (!sameAddress(a, wanted)) continue;
+            const std::uint32_t held = zoneOf(a);
+            // With no zone to go by, the first holder is taken.
+            if (zone == 0 || held == zone) return i;
+            // An entry with a different zone is another link's address with the same bytes.
+            if (held == 0 && !unzoned) unzoned = &i;
+        }
+    }
+    if (unzoned) return *unzoned;
     return std::nullopt;
 }
 
